Creating, modifying and overriding a text style all open the same sheet, but they disagree about a sheet that could not be shown. Modify answers with a failure. New answers as if the user had cancelled, and override answers success, so in those two cases the caller cannot tell that anything went wrong. Please make all three operations return and report an error when the sheet cannot run, and have them prepare and show the sheet through one shared path instead of three near-copies. The results for OK and Cancel must stay as they are.

Three operations here put up a TextStyleSheet: NewStyle, ModifyStyle and OverrideStyle. Each one opens a StyleResourceScope, builds the sheet with its caption, sets m_mode, reads a style, its name and its format, copies them into sheet fields, sets m_pDocument and calls DoModal. The steps are nearly the same, but they are written out three times. The copies have drifted apart at the one point that matters to callers, which is what happens after DoModal returns.

ModifyStyle keeps the result in an INT_PTR and returns a reported E_FAIL when it is negative. So this code already knows that DoModal can answer a negative value for a sheet that did not run. NewStyle only compares the result with IDOK, and anything else becomes kStyleEditorCancelled. OverrideStyle does not look at the result at all and always returns S_OK once the source style has been read.

Take a DoModal result of -1. ModifyStyle returns E_FAIL today, and the failure is reported. NewStyle finds that -1 is not IDOK and returns kStyleEditorCancelled, which is 2, the same answer the user's own Cancel produces. OverrideStyle returns S_OK, which is also what it returns after a successful override. With the new lines all three return E_FAIL and report it, and NewStyle still leaves *style null because it cleared it on entry.

Now take IDCANCEL, which is 2. NewStyle returns kStyleEditorCancelled, ModifyStyle returns 2 and OverrideStyle returns S_OK, both before and after. With IDOK, NewStyle still queries the edited style for IUnknown and returns kStyleEditorMade, ModifyStyle returns 1 and OverrideStyle returns S_OK. The only results that change are those for a negative DoModal value in NewStyle and OverrideStyle.

The smallest remedy would be to copy the negative check into the other two functions. I don't want to stop there, because the difference arose from each operation owning its own copy of the sequence. A fourth use of the sheet, or a change to how a failed sheet is recognised, would have to be repeated in every copy again. It is better to have one place that decides what a failed sheet is, and to let each operation decide only what OK and Cancel mean to it.

I therefore put a small class, TextStyleSheetRun, in the anonymous namespace. It owns the resource scope and the sheet, passes the document to the sheet, fills the sheet's fields and shows it. Its Show turns a negative DoModal value into E_FAIL and otherwise hands the value back untouched. The untouched value is necessary because ModifyStyle returns the sheet's own result to its caller, so reducing it to a yes or no would lose information that the operation passes on today.

The lifetime order needs care. NewStyle carries a comment saying that the resource scope must be declared before the sheet, so that it is destroyed after it and spans the sheet's whole life. As members, the two objects follow the same rule: they are constructed in declaration order and destroyed in reverse. I declare resources_ ahead of sheet_ and move the comment there, since an innocent reordering of the members would break that guarantee. The class is not copyable, because one object stands for one showing of the sheet.

Reading the style is the second repeated part. All three operations call TextStyleOf, then TextStyleNameOf, then TextStyleFormatOf, and stop at the first failure. A helper, ReadStyleAndFormat, does this in the same order, so a style that fails at a given step produces the same code as before. It fills a small struct, and the sheet's fields are assigned only once all three reads have succeeded.

Two methods then put what was read into the sheet. StartFrom fills the source style, name and format, which is what NewStyle with a base and OverrideStyle both need. Edit fills the edited fields and also looks up the based-on style, which only ModifyStyle needs. The based-on lookup sets the source style and source name but no source format, and I keep it that way because nothing in this task calls for handing the sheet more than it gets now.

NewStyle without a base must skip StartFrom. Today the source fields stay empty in that case and the new style takes the active style's values, so the call remains conditional on base. An OK that leaves no edited style also still counts as a cancel. That case is different from a sheet that did not run, since the sheet was shown and closed, and the existing comment treats it as a cancel on purpose.

A result of zero deserves a thought as well. ModifyStyle tests for values below zero, so a zero passes through it as a success code today, and NewStyle takes it for a cancel. I keep the same strict comparison in Show. Widening it would change ModifyStyle's answer, and nothing in these lines says that zero stands for a failure.

The parent window also differs between the operations. OverrideStyle passes the host window when the engine runs with one, while the other two pass nullptr. I leave that choice with each operation and make the parent a constructor argument. New and modify are probably started from another dialog, where the default owner is the right one, and changing the owner is a separate question from reporting a failed sheet. OverrideStyle now works out its parent before the resource scope opens, which should make no difference, as finding a window handle loads no resources.

Reporting stays in the operations. The helpers return plain codes, and each operation wraps them in REPORT where it returns, so a failure is reported once. ModifyStyle refreshes the views only after the check for a failed sheet, as it does now, and a refresh failure still does not replace the sheet's result. The style manager's interface already allows failing results from these operations, but I would still check that its caller tests NewStyle for failure before comparing the answer with 1 and 2.

A test should make the sheet's DoModal return -1 and expect E_FAIL from each of the three operations, with *style null after NewStyle. It should also pin the answers for IDCANCEL, namely 2, 2 and S_OK for new, modify and override, because those are the results most easily disturbed by sharing the path. A further case should run NewStyle with no base and confirm that the sheet's source fields are empty when it is shown. Finally, a style whose format cannot be read should fail in each operation before any sheet appears.

@@ -2,13 +2,14 @@
  * Serves requests about a document's text styles: it lists, names and describes them, makes and
  * edits them on a modal sheet, deletes them and applies them to selected text boxes. A text style
  * is a pair, the style and its format, kept in two tables under one name, so loading or deleting
- * one handles both halves. The sheet operations fill the sheet's source or edited fields before
- * DoModal and act on its result afterwards. Cancelling a sheet or refusing a deletion is not an
- * error and comes back as a non-failing code.
+ * one handles both halves. The sheet operations share one way of running the sheet: it fills the
+ * sheet's source or edited fields, shows it, and answers a failure when the sheet could not run.
+ * Cancelling a sheet or refusing a deletion is not an error and comes back as a non-failing code.
  */
 #include "edittextstyle.h"
 
 #include <string>
+#include <utility>
 
 #include "cmdframe/cmdreport.h"
 #include "cmdframe/kalcommandimpl.h"
@@ -43,6 +44,22 @@
 // asked first.
 constexpr LONG kWholeText = 0x7FFFFFFF;
 
+// What the sheet operations read of a style object before the sheet is shown.
+struct StyleAndFormat {
+  com::Ref<IVexCharStyle> style;
+  com::Ref<IVexParaStyle> format;
+  std::wstring name;
+};
+
+// Answers the first failure, unreported. A style whose format cannot be reached is a failure here:
+// the sheet edits both halves.
+HRESULT ReadStyleAndFormat(IUnknown* object, StyleAndFormat* read) {
+  HRESULT hr = TextStyleOf(object, &read->style);
+  if (SUCCEEDED(hr)) hr = TextStyleNameOf(read->style.get(), &read->name);
+  if (SUCCEEDED(hr)) hr = TextStyleFormatOf(read->style.get(), &read->format);
+  return hr;
+}
+
 // A selected box takes the style on all its text; its own selection is kept.
 HRESULT RestyleWholeBox(IVexTextEdit* box, const std::wstring& name) {
   LONG start = 0, end = 0;
@@ -56,6 +73,60 @@
   return FAILED(hr) ? hr : restored;
 }
 
+// One showing of the text style sheet, shared by the new, modify and override operations. The
+// operation sets the sheet's mode, names the style to start from or to edit, and shows the sheet.
+// Failures are answered unreported; the operation reports them where it returns.
+class TextStyleSheetRun {
+ public:
+  TextStyleSheetRun(UINT captionId, CWnd* parent, IUnknown* document)
+      : sheet_(captionId, parent, 0), document_(document) {
+    sheet_.m_pDocument = document;
+  }
+  TextStyleSheetRun(const TextStyleSheetRun&) = delete;
+  TextStyleSheetRun& operator=(const TextStyleSheetRun&) = delete;
+
+  TextStyleSheet& Sheet() { return sheet_; }
+
+  // The style becomes the sheet's source: the base of a new style, or the style overridden.
+  HRESULT StartFrom(IUnknown* style) {
+    StyleAndFormat source;
+    if (HRESULT hr = ReadStyleAndFormat(style, &source); FAILED(hr)) return hr;
+    sheet_.m_sourceStyle = std::move(source.style);
+    sheet_.m_sourceName = GUserText(source.name);
+    sheet_.m_sourceFormat = std::move(source.format);
+    return S_OK;
+  }
+
+  // The style becomes the one the sheet edits, and the style it is based on, if any, the source.
+  HRESULT Edit(IUnknown* style) {
+    StyleAndFormat edited;
+    HRESULT hr = ReadStyleAndFormat(style, &edited);
+    if (FAILED(hr)) return hr;
+    std::wstring basedOn;
+    hr = StyleKindBasedOn<TextStyleKind>(edited.style.get(), document_, &edited.name, &basedOn,
+                                         &sheet_.m_sourceStyle);
+    if (FAILED(hr)) return hr;
+    sheet_.m_sourceName = GUserText(basedOn);
+    sheet_.m_editedStyle = std::move(edited.style);
+    sheet_.m_editedName = GUserText(edited.name);
+    sheet_.m_editedFormat = std::move(edited.format);
+    return S_OK;
+  }
+
+  // *result receives DoModal's own value. A negative one means that the sheet could not run, which
+  // is a failure and not a cancel.
+  HRESULT Show(INT_PTR* result) {
+    *result = sheet_.DoModal();
+    return *result < 0 ? E_FAIL : S_OK;
+  }
+
+ private:
+  // Declared before the sheet so that it is destroyed after it and spans the sheet's whole life.
+  StyleResourceScope resources_;
+  TextStyleSheet sheet_;
+  IUnknown* document_;
+};
+
 }  // namespace
 
 // The length announced here leaves out the terminator: "Text Styles" gives 11, so the caller's
@@ -106,27 +177,22 @@
   return StyleEditorHandOutText(written.c_str(), buffer, length);
 }
 
-// On success the caller owns a reference to the new style; on cancel *style stays null. Without a
-// base the source fields stay empty, and the new style takes the active style's values.
+// On success the caller owns a reference to the new style; on cancel, and when the sheet could not
+// run, *style stays null. Without a base the source fields stay empty, and the new style takes the
+// active style's values.
 HRESULT EditTextStyle::NewStyle(IUnknown* base, IUnknown** style, IUnknown* document) {
   if (!style) return E_POINTER;
   *style = nullptr;
-  // Declared before the sheet so that it is destroyed after it and spans the sheet's whole life.
-  StyleResourceScope resources;
-  TextStyleSheet sheet(IDS_TEXTSHEET_NEW, nullptr, 0);
-  sheet.m_mode = TextSheetMode::New;
+  TextStyleSheetRun run(IDS_TEXTSHEET_NEW, nullptr, document);
+  run.Sheet().m_mode = TextSheetMode::New;
   HRESULT hr = S_OK;
-  if (base) {
-    std::wstring name;
-    if (FAILED(hr = TextStyleOf(base, &sheet.m_sourceStyle))) return REPORT(hr);
-    if (FAILED(hr = TextStyleNameOf(sheet.m_sourceStyle.get(), &name))) return REPORT(hr);
-    sheet.m_sourceName = GUserText(name);
-    if (FAILED(hr = TextStyleFormatOf(sheet.m_sourceStyle.get(), &sheet.m_sourceFormat))) return REPORT(hr);
-  }
-  sheet.m_pDocument = document;
-  // Any result but IDOK counts as a cancel, and so does an OK that left no edited style.
-  if (sheet.DoModal() != IDOK || !sheet.m_editedStyle) return kStyleEditorCancelled;
-  if (FAILED(hr = sheet.m_editedStyle->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(style))))
+  if (base && FAILED(hr = run.StartFrom(base))) return REPORT(hr);
+  INT_PTR result = 0;
+  if (FAILED(hr = run.Show(&result))) return REPORT(hr);
+  // Once the sheet has run, any result but IDOK counts as a cancel, and so does an OK that left no
+  // edited style.
+  if (result != IDOK || !run.Sheet().m_editedStyle) return kStyleEditorCancelled;
+  if (FAILED(hr = run.Sheet().m_editedStyle->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(style))))
     return REPORT(hr);
   return kStyleEditorMade;
 }
@@ -134,22 +200,12 @@
 // Returns the sheet's own result, so IDOK (1) and IDCANCEL (2) both reach the caller as success
 // codes.
 HRESULT EditTextStyle::ModifyStyle(IUnknown* style, IUnknown* document) {
-  StyleResourceScope resources;
-  TextStyleSheet sheet(IDS_TEXTSHEET_MODIFY, nullptr, 0);
-  sheet.m_mode = TextSheetMode::Modify;
-  std::wstring name;
-  HRESULT hr = TextStyleOf(style, &sheet.m_editedStyle);
-  if (SUCCEEDED(hr)) hr = TextStyleNameOf(sheet.m_editedStyle.get(), &name);
-  if (SUCCEEDED(hr)) hr = TextStyleFormatOf(sheet.m_editedStyle.get(), &sheet.m_editedFormat);
-  if (FAILED(hr)) return REPORT(hr);
-  sheet.m_editedName = GUserText(name);
-  std::wstring basedOn;
-  hr = StyleKindBasedOn<TextStyleKind>(sheet.m_editedStyle.get(), document, &name, &basedOn, &sheet.m_sourceStyle);
-  if (FAILED(hr)) return REPORT(hr);
-  sheet.m_sourceName = GUserText(basedOn);
-  sheet.m_pDocument = document;
-  const INT_PTR result = sheet.DoModal();
-  if (result < 0) return REPORT(E_FAIL);
+  TextStyleSheetRun run(IDS_TEXTSHEET_MODIFY, nullptr, document);
+  run.Sheet().m_mode = TextSheetMode::Modify;
+  HRESULT hr = run.Edit(style);
+  if (FAILED(hr)) return REPORT(hr);
+  INT_PTR result = 0;
+  if (FAILED(hr = run.Show(&result))) return REPORT(hr);
   // Runs after Cancel too. A failure is reported but does not replace the sheet's result, which is
   // settled by then.
   if (FAILED(hr = UpdateAllViews())) REPORT(hr);
@@ -173,21 +229,17 @@
   return S_OK;
 }
 
-// The sheet's result is dropped: the caller gets S_OK after Cancel as well as after OK.
+// OK and Cancel are not told apart: the caller gets S_OK after either. A style that cannot be read
+// and a sheet that could not run are failures.
 HRESULT EditTextStyle::OverrideStyle(IUnknown* style, IUnknown*, IUnknown* document) {
-  StyleResourceScope resources;
   // The application's main window owns the sheet when the engine runs with one.
   CWnd* parent = EngIsHostWindowMode() && CtlGetHostWindow() ? CWnd::FromHandle(CtlGetHostWindow()) : nullptr;
-  TextStyleSheet sheet(IDS_TEXTSHEET_OVERRIDE, parent, 0);
-  sheet.m_mode = TextSheetMode::Override;
-  std::wstring name;
-  HRESULT hr = TextStyleOf(style, &sheet.m_sourceStyle);
-  if (SUCCEEDED(hr)) hr = TextStyleNameOf(sheet.m_sourceStyle.get(), &name);
-  if (SUCCEEDED(hr)) hr = TextStyleFormatOf(sheet.m_sourceStyle.get(), &sheet.m_sourceFormat);
-  if (FAILED(hr)) return REPORT(hr);
-  sheet.m_sourceName = GUserText(name);
-  sheet.m_pDocument = document;
-  sheet.DoModal();
+  TextStyleSheetRun run(IDS_TEXTSHEET_OVERRIDE, parent, document);
+  run.Sheet().m_mode = TextSheetMode::Override;
+  HRESULT hr = run.StartFrom(style);
+  if (FAILED(hr)) return REPORT(hr);
+  INT_PTR result = 0;
+  if (FAILED(hr = run.Show(&result))) return REPORT(hr);
   return S_OK;
 }
 
